When config/ads.json has the wrong JSON type where an object belongs (the whole document, `adUnits`, or the block of the platform being read), the reported problems name only the values below it. An `adUnits` written as an array is reported as three missing or malformed ad unit ids, which sends the reader to the wrong place. The problems should first name the container at fault and the type found there, null included, without printing its contents. The existing problem for each value should stay, and a container that is simply absent should be reported as it is today.

`Parse` walks the JSON through the small lambda `at`, which returns a pointer to a member or `nullptr`. It tests `o.is_object() && o.contains(key)` in one expression, so two different situations give the same null pointer: the object lacks the key, or the thing that should be an object is something else entirely. After that point nothing can tell them apart, and `take` reports the value as missing or malformed.

That is right for a missing key but misleading for a wrong container. If `adUnits` is an array, `at(*units, platform)` gives null, `mine` is null, and the `empty` object stands in for the platform block. The three calls of `take` then complain about `$.adUnits.android.rewarded`, `.interstitial` and `.banner`. All three statements are true, yet the actual mistake sits at `$.adUnits` and no problem says so.

Take a file with a well-formed `sdkKey` and `"adUnits": []`, read for `android`. Today `problems` holds three entries, the first being "$.adUnits.android.rewarded is missing or not 16 lower-case hexadecimal digits". With the new lines it holds four, and the first is "$.adUnits is an array, not an object". The three id entries follow with the same text and in the same order as before.

A second likely slip is to put an id directly under the platform, as in `"adUnits": {"android": "0123456789abcdef"}`. The string has exactly the form of an ad unit id, so being told three times that 16 hexadecimal digits are missing is especially confusing. The new first entry for that part of the file is "$.adUnits.android is a string, not an object", which points straight at the line to mend.

I split the two questions. A new lambda `object` takes a node and its place. It passes null through silently, returns the node when it is an object, and otherwise records a problem at that place and returns null. `at` then takes a pointer that is either null or an object, so it only has to ask whether the key is there. The `contains` test still has to come before `operator[]`, because that operator is undefined on a const object for a missing key.

The other option is to report the container and drop the entries for the values inside it. That gives a shorter list, but the header promises that a missing or malformed value is left empty and listed in `problems`, and dropping the entries would break that promise. Keeping them also means that anything looking for a particular field's message still finds it. The extra entry comes first, so the cause is read before its consequences.

An absent container deliberately gets no entry of its own. When there is no platform block, the three ids already carry the full path including the platform name, so the reader knows what to add. An explicit `null` is different: the key is written in the file and holds the wrong thing, so it is reported as "is null, not an object". Since `at` accepts a null pointer, the `empty` stand-in has no purpose any more and goes, while its comment about the three separate problems stays in adapted form.

The wording comes from a small file-local function, `NotAnObject`. It handles null and array separately, because "a null" and "a array" read badly, and uses the JSON library's `type_name()` for strings, numbers and booleans. It prints the type and never the content. That matters because the header says that the configured values are never printed, and a misplaced id or key could be exactly what stands in the wrong spot.

This makes no file newly unacceptable. Whenever `object` records a problem, it also returns null, so at least the three ids below it are reported by `take` as they are today. `Require` therefore passes a non-empty list to `RequireNoProblems` in the same cases as before, just with one more entry. At most one such entry can appear per file, because once a container is refused, nothing inside it is examined. A wrong block for the other platform is still not looked at, since only the `platform` argument is followed. The fuzz target judges the parsed values with `IsSdkKey` and `IsAdUnitId`, and those values do not change.

A test should pin the order and text for a wrong type at each of the three levels: a document that is an array, an `adUnits` that is an array, and a platform block that is a string. Each should give the container's entry ahead of the ids it hides; for the document, `$` also comes ahead of `$.sdkKey`. A `null` platform block should yield "is null, not an object" plus three id entries, while a missing one yields the three alone. A valid file should still give no problems. It still has to be checked whether an existing test counts the entries for a container of the wrong type, because that count rises by one.

@@ -1,8 +1,9 @@
 /*
  * Loads the advertisement key and the ad unit ids of one platform from a JSON file, checking the
- * form of each value. Parse gathers every problem instead of stopping at the first; Read logs
- * them, while Require hands them to RequireNoProblems. The result is kept in the world's app
- * state, where Get finds it.
+ * form of each value. Parse gathers every problem instead of stopping at the first, and names a
+ * container of the wrong type ahead of the values it should hold. Read logs the problems, while
+ * Require hands them to RequireNoProblems. The result is kept in the world's app state, where Get
+ * finds it.
  */
 #include "monetisation/AdsConfig.h"
 
@@ -15,6 +16,18 @@
 #include "platform/app/World.h"
 
 namespace outpost {
+
+namespace {
+
+// What is wrong with a container of another type, such as "is an array, not an object". Only the
+// type is named, never the content, which may be a key or an id in the wrong place.
+std::string NotAnObject(const nlohmann::json& node) {
+    if (node.is_null()) return "is null, not an object";
+    if (node.is_array()) return "is an array, not an object";
+    return std::string("is a ") + node.type_name() + ", not an object";
+}
+
+}  // namespace
 
 const char* AdsConfig::Platform() {
 #if defined(__APPLE__)
@@ -46,6 +59,13 @@
     auto problem = [&](const std::string& where, const std::string& what) { cfg.problems.push_back(where + " " + what); };
     nlohmann::json j;
     if (!ReadConfigJson(file, j, cfg.problems)) return cfg;
+    auto object = [&](const nlohmann::json* node, const std::string& where) -> const nlohmann::json* {
+        // A missing container adds no problem here, because the values it should hold report
+        // their full paths themselves. One of the wrong type does, as those paths would hide it.
+        if (!node || node->is_object()) return node;
+        problem(where, NotAnObject(*node));
+        return nullptr;
+    };
     auto take = [&](const nlohmann::json* node, const std::string& where, bool (*valid)(const std::string&),
                     const char* format, std::string& out) {
         // A rejected value leaves `out` untouched and adds a problem; the other values are still
@@ -55,23 +75,23 @@
         else
             out = node->get<std::string>();
     };
-    auto at = [](const nlohmann::json& o, const char* key) -> const nlohmann::json* {
-        // The contains test must come first, as operator[] on a const object is undefined for a
-        // missing key.
-        return o.is_object() && o.contains(key) ? &o[key] : nullptr;
+    auto at = [](const nlohmann::json* o, const char* key) -> const nlohmann::json* {
+        // `o` comes from `object`, so it is null or an object. The contains test must come before
+        // operator[], which is undefined on a const object for a missing key.
+        return o && o->contains(key) ? &(*o)[key] : nullptr;
     };
-    take(at(j, "sdkKey"), "$.sdkKey", IsSdkKey, "86 letters, digits or underscores", cfg.sdkKey);
-    const nlohmann::json* units = at(j, "adUnits");
-    const nlohmann::json* mine = units ? at(*units, platform) : nullptr;
+    const nlohmann::json* root = object(&j, "$");
+    take(at(root, "sdkKey"), "$.sdkKey", IsSdkKey, "86 letters, digits or underscores", cfg.sdkKey);
+    const nlohmann::json* units = object(at(root, "adUnits"), "$.adUnits");
     const std::string base = std::string("$.adUnits.") + platform;
+    const nlohmann::json* mine = object(at(units, platform), base);
     const char* hex = "16 lower-case hexadecimal digits";
-    // Stands in for a missing platform block, so each of the three ids reports its own problem,
-    // such as "$.adUnits.android.banner is missing or not 16 lower-case hexadecimal digits".
-    const nlohmann::json empty = nlohmann::json::object();
-    const nlohmann::json& set = mine ? *mine : empty;
-    take(at(set, "rewarded"), base + ".rewarded", IsAdUnitId, hex, cfg.rewarded);
-    take(at(set, "interstitial"), base + ".interstitial", IsAdUnitId, hex, cfg.interstitial);
-    take(at(set, "banner"), base + ".banner", IsAdUnitId, hex, cfg.banner);
+    // Without a usable platform block `mine` is null, and each of the three ids still reports its
+    // own problem, such as "$.adUnits.android.banner is missing or not 16 lower-case hexadecimal
+    // digits".
+    take(at(mine, "rewarded"), base + ".rewarded", IsAdUnitId, hex, cfg.rewarded);
+    take(at(mine, "interstitial"), base + ".interstitial", IsAdUnitId, hex, cfg.interstitial);
+    take(at(mine, "banner"), base + ".banner", IsAdUnitId, hex, cfg.banner);
     return cfg;
 }
 
